In the format dialog test, an answer callback that cannot find a control it needs either returns with the modal dialog still open or dereferences a null pointer. The test run then hangs or crashes. A missing control should fail the test and let the run continue.

OnDefineFormat() returns only after its dialog has closed, so the callback given to VxAnswerNextModal has to close that dialog on every path. The first callback does not. Its ASSERT_NE on the field "1943" returns from the lambda on failure, before the click on the button "2" that would close the dialog. The test then records a failure but stays inside OnDefineFormat(), probably until someone kills the run. The same callback calls click() on the result of findChild without checking it, and the second callback calls setPlainText() directly on its lookup of "1943". Both dereference a null pointer when the control is missing.

I look up the controls first, check each with EXPECT_NE, and call reject() on the dialog before returning if one is missing. Simply turning ASSERT_NE into EXPECT_NE would not help, because the next statement would use the null field. A further ASSERT_NE for the button would repeat the early return that leaves the dialog open. The second callback already casts the dialog to QDialog to call accept(), so calling reject() through the same cast relies on nothing new. Separate expectations for the field and the button also show in the failure output which of them is missing.

Suppose the field has the object name "1944" instead. At present the first callback fails its assertion and the dialog stays open. With the new lines the expectation fails, the dialog is rejected and OnDefineFormat() can return. If the field is present but the button "2" is missing, the present code crashes at click(), while the new code reports the missing button and rejects the dialog. When both controls exist, the callback still enters "PtNr;geändert" and clicks Cancel, so the Cancel path is still tested through the real button.

In the second callback, a missing field now leads to a rejected dialog. The later comparison with "PtNr XKoord" then probably fails as well, which is acceptable because the first message already names the cause. The test should still pin down the same results as before: Cancel keeps the sequence, and OK takes the new text.

@@ -384,19 +384,32 @@
   // dialog has closed.
   VxAnswerNextModal([](QWidget* dialog) {
     auto* field = dialog->findChild<QPlainTextEdit*>("1943");
-    ASSERT_NE(field, nullptr);
+    // The button named "2" is Cancel, following the Windows dialog numbers.
+    auto* cancel = dialog->findChild<QPushButton*>("2");
+    EXPECT_NE(field, nullptr);
+    EXPECT_NE(cancel, nullptr);
+    if (field == nullptr || cancel == nullptr) {
+      // Closed here as well, because OnDefineFormat() would otherwise never return.
+      static_cast<QDialog*>(dialog)->reject();
+      return;
+    }
     // A text different from the sample, so a change leaking through Cancel would show in both
     // comparisons below.
     field->setPlainText("PtNr;geändert");
-    // The button named "2" is Cancel, following the Windows dialog numbers.
-    dialog->findChild<QPushButton*>("2")->click();
+    cancel->click();
   });
   wizard.m_pCoo->OnDefineFormat();
   EXPECT_EQ(wizard.m_pCoo->m_Sequenz.GetAsText(false), before);
   // The visible field is compared too, since it could differ from the sequence behind it.
   EXPECT_EQ(wizard.m_pCoo->GetField()->toPlainText().toStdString(), before);
   VxAnswerNextModal([](QWidget* dialog) {
-    dialog->findChild<QPlainTextEdit*>("1943")->setPlainText("PtNr XKoord");
+    auto* field = dialog->findChild<QPlainTextEdit*>("1943");
+    EXPECT_NE(field, nullptr);
+    if (field == nullptr) {
+      static_cast<QDialog*>(dialog)->reject();
+      return;
+    }
+    field->setPlainText("PtNr XKoord");
     static_cast<QDialog*>(dialog)->accept();
   });
   wizard.m_pCoo->OnDefineFormat();
